When a search in the search window selects no card, nothing records why. An empty first field, an empty book, a missing main window, text the code page cannot hold, and a plain miss all look the same. A second field that cannot be converted even widens the search silently.

Please have the window log the outcome of each search and the reason for a miss, closing through BitBtn2 or Esc, and a search sound that failed to load. Use the logging category `cards.search`, with only warnings on by default. Never log the search text itself. Search results must stay the same.

`SearchClick` takes the two field texts, converts each with `QStringToAnsi`, trims them, stores what `FindCard` returns in `SelectedCard` and closes the window. The only trace of the search is that integer. When it is -1, whoever is investigating cannot tell which of several quite different situations produced it.

I count five of them. `FindCard` finds nothing when its first string is empty, even if the second one is filled. `MainWindowCards` gives an empty book while there is no main window, and a real book may be empty too. The text may simply not occur in any line, since the comparison is exact and case-sensitive. Finally, `value_or(AnsiString())` turns text outside the code page into an empty string, so a field the user did fill in is treated as blank.

That last case is the worst in the second field, because there it does not lead to a miss. Suppose the code page is windows-1252, the first field holds "Smith" and the second holds the five Greek letters "Αθήνα". Under the present lines `second` becomes empty and the search runs on "Smith" alone. If the first line with "Smith" is at index 12, `SelectedCard` is 12, whatever city that card names. With the new lines `SelectedCard` is still 12, but the log first says that the second field's text, of length 5, does not fit windows-1252 and counts as empty. It then gives the field lengths as 5 and 0 bytes next to index 12.

A second example is an empty first field and "Paris" in the second, with a book of 40 cards and a main window present. The result is -1 both before and after. The log now adds that the first field is empty and only the second is filled, with lengths 0 and 5. Had the first field held text that could not be converted, the same reason would appear, but the message about the code page would stand just before it, so the two cases remain distinguishable.

Qt's categorized logging fits here, because the window is already Qt code and a category can be switched on from outside without a rebuild. I set the category's threshold to `QtWarningMsg`, so ordinary use prints nothing about searches. The message about unconvertible text is at info level, not warning: typing a foreign letter is normal input and no fault of the program. The rule `cards.search=true` enables both info and debug. A rule that names only the debug level would leave out the conversion message, which is why the comment on the category shows the broader form.

The fields of a card book search will mostly hold names, phone numbers and addresses. I therefore log only lengths, the index and the number of cards, never the text or the card line that was found. A length is enough to show that a field arrived blank or was reduced to nothing by trimming.

The conversion has to report before its information is lost, and it is written out twice today, so I move it into `FieldText`, which keeps the same order of steps: convert, fall back to empty, trim. The comment about text the code page cannot hold moves with it. The reason for a miss is worked out in `LogSearch` from the values the search actually used. I could have had `FindCard` explain itself, but it is a pure lookup with an integer result, and the window already knows everything needed. When several reasons hold at once, the empty first field is named before the empty book, because that search could not have succeeded with any book.

There are two smaller gaps. `LoadWaveResource` leaves the sound empty when the resource is missing, so a packaging mistake shows up only as silence. The constructor now checks `WaveData()->IsEmpty()` right after loading and logs a warning, which is visible by default because it points to a fault in the build. The paths through `BitBtn2Click` and Esc get one debug line each, so that a log without a search outcome can be read as a window that was dismissed. Both still close the window exactly as they do now, and Esc is still zeroed.

A test can enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and call `SearchClick` with chosen field texts. It should pin down that an unconvertible second field gives the conversion message and the same `SelectedCard` as a blank one, and that an empty first field is named as the reason for -1. It should also check that no captured message contains the typed text, and that under the default rules a search logs nothing in this category.

@@ -7,6 +7,9 @@
 #include "Form_Search.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <optional>
+#include <string_view>
 
 #include "CardBook.h"
 #include "CardLookup.h"
@@ -17,6 +20,42 @@
 #include "Unit_Main.h"
 #include "VXCtrls.h"
 #include "ui_Form_Search.h"
+
+namespace {
+
+// How the searches went, and faults of the window. Only warnings show unless the category is
+// switched on, as by QT_LOGGING_RULES="cards.search=true". The fields hold people's names and
+// numbers, so the log gives the lengths of their texts and never the texts.
+Q_LOGGING_CATEGORY(SearchLog, "cards.search", QtWarningMsg)
+
+// A field's text in the ANSI code page, trimmed. Text that the code page cannot hold becomes
+// empty before it is trimmed; the log tells this from a field left empty.
+AnsiString FieldText(const QString& text, const char* field) {
+  const std::optional<AnsiString> bytes = QStringToAnsi(text);
+  if (!bytes) {
+    qCInfo(SearchLog, "the %s field's text (length %lld) does not fit %s and counts as empty", field,
+           static_cast<long long>(text.size()), AnsiCodePageCharset());
+  }
+  return Trim(bytes.value_or(AnsiString()));
+}
+
+// Says what a search gave and, when it found no card, the reason.
+void LogSearch(int cards, std::string_view first, std::string_view second, int found) {
+  const char* outcome = "card found";
+  if (found < 0) {
+    if (first.empty()) {
+      outcome = second.empty() ? "both fields are empty" : "the first field is empty, only the second is filled";
+    } else if (cards == 0) {
+      outcome = Form_Main ? "the book is empty" : "there is no main window";
+    } else {
+      outcome = "no card matches";
+    }
+  }
+  qCDebug(SearchLog, "search in %d cards, field lengths %zu and %zu bytes: index %d, %s", cards, first.size(),
+          second.size(), found, outcome);
+}
+
+}  // namespace
 
 TFormSearch::TFormSearch(QWidget* parent) : TForm(parent), ui(std::make_unique<Ui::TFormSearch>()) {
   ui->setupUi(this);
@@ -30,6 +69,8 @@
   components->setParent(this);
   WaveSearch = new TQMWave(components);
   LoadWaveResource(*WaveSearch, ":/sounds/WaveSearch.wavedata");
+  // A missing resource leaves the sound empty, which would otherwise pass for sounds switched off.
+  if (WaveSearch->WaveData()->IsEmpty()) qCWarning(SearchLog, "the search sound did not load");
   ui->Search->OnClick = [this](QObject* sender) { SearchClick(sender); };
   ui->BitBtn2->OnClick = [this](QObject* sender) { BitBtn2Click(sender); };
   FormCreate();
@@ -55,14 +96,16 @@
 
 void TFormSearch::SearchClick(QObject*) {
   if (Form_Main) Form_Main->SoundPlay(WaveSearch);
-  // Text that the code page cannot hold becomes empty before it is trimmed.
-  const AnsiString first = Trim(QStringToAnsi(ui->Edit_Search1->text()).value_or(AnsiString()));
-  const AnsiString second = Trim(QStringToAnsi(ui->Edit_Search2->text()).value_or(AnsiString()));
-  SelectedCard = FindCard(MainWindowCards(), first, second);
+  const AnsiString first = FieldText(ui->Edit_Search1->text(), "first");
+  const AnsiString second = FieldText(ui->Edit_Search2->text(), "second");
+  const TStringList& cards = MainWindowCards();
+  SelectedCard = FindCard(cards, first, second);
+  LogSearch(cards.Count(), first, second, SelectedCard);
   Close();
 }
 
 void TFormSearch::BitBtn2Click(QObject*) {
+  qCDebug(SearchLog, "closed by the button, without a search");
   Close();
 }
 
@@ -70,6 +113,7 @@
   // KeyPreview sends keys here first, and zeroing Esc keeps it from reaching the focused field.
   if (Key == '\x1B') {
     Key = 0;
+    qCDebug(SearchLog, "closed by Esc, without a search");
     Close();
   }
 }
